The camera rig can limit the draw distance of only one layer. If nearCullingLayerName holds something like "Leaves, Fruit", the whole text is looked up as a single layer, a warning is logged and no layer gets the limit. Scenes with small detail on more than one layer therefore cannot have all of it drawn only up close.

Please let nearCullingLayerName hold several layer names separated by commas, each limited to nearCullingDist. An unknown name in the list should be warned about by itself without spoiling the others. Settings that hold a single name must behave as they do today.

ApplyLayerCullDistances builds a vector of engine::LayerMask::kLayerCount zeros, looks up nearCullingLayerName once with NameToLayer, and writes nearCullingDist into the one entry it finds. The vector then replaces cam->layerCullDistances. Zero means a layer has no limit of its own, so any layer that is not named is drawn as far as the camera sees. The limit to one layer comes entirely from that single lookup, because the vector already has room for a distance on each of the 32 layers.

Suppose "Leaves" is layer 8, "Fruit" is layer 9 and nearCullingDist is 40. With the setting "Leaves, Fruit", the present code asks for a layer with exactly that text as its name and gets -1. It logs that there is no layer named "Leaves, Fruit" to draw up close, and all 32 distances stay 0. With the new code the same setting yields the names "Leaves" and "Fruit", entries 8 and 9 both become 40, the other 30 stay 0, and nothing is logged.

I keep the list inside the existing string setting. A vector field would be a cleaner type, but it would change the declared fields of the class and the way scenes store them, and existing scenes hold a plain string there. Reading commas in that string leaves the stored field as it is. LayerMask::GetMask already accepts several names, but it adds nothing for an unknown one, so the warning would lose the name it has to report. Looking up each name with NameToLayer keeps that information.

Splitting the text is a separate concern from filling the distances, so it goes into a file-local function, NearCullingLayerNames, with a small helper that trims the spaces around an entry. Neither needs the object's state, so the class declaration stays untouched. ApplyLayerCullDistances then loops over the names, and its lookup, assignment and warning keep their present form inside the loop.

Compatibility depends on when the text is split at all. A setting without a comma is returned exactly as written, with no trimming, so "Leaves" still sets only entry 8, and an unknown single name still produces the same warning text. That includes an empty setting, which goes through the same lookup as today. A layer's own name may also contain a comma, since SetLayerName takes any string. I therefore try the whole setting as a name first and split it only if that lookup fails.

Within a list, a misspelt name must not cancel the good ones. With "Leaves, Friut", entry 8 becomes 40 and a single warning names "Friut", which tells whoever edits the scene which word to correct. The present comment in the failure branch says that every layer then draws as far as the camera sees. That stops being true once other names can succeed, so the comment has to change, and so does the example above the vector, which speaks of one named layer.

Blank entries need a decision too. A trailing comma, as in "Leaves, Fruit,", is easy to leave behind and names no layer, so I skip it without a warning. A setting made only of commas and spaces would then give an empty list and fail silently, although today it is warned about. In that case the function returns the setting itself, and the warning still appears with the original text. A name repeated in the list writes the same distance to the same entry again, which is harmless. Spaces at the ends of an entry are dropped, so a layer whose name really begins or ends with a space can be reached only when it is the whole setting.

The work still happens only in Reset, through the existing call at its end. The strings are thus built once per Reset and not every frame. This also means that a list changed while the game runs takes effect at the next Reset, which I note beside the call because it is easy to miss. The opening comment of the source should mention the list form as well, since a reader would not guess it from a setting whose name is in the singular. The class description in the header still speaks of one layer, and its wording can follow separately.

Tests should pin the two-name case with entries 8 and 9 at 40 and every other entry at 0, and the misspelt case with one limit and exactly one warning. They should also cover a single known name, a single unknown name with its present warning text, a trailing comma, a setting of only commas, and a layer whose own name contains a comma. LogCapture already lets a test compare the warning texts.

@@ -2,10 +2,14 @@
  * Moves the rig towards its target one axis at a time and passes the phases of a level to the
  * animator. Reset has to open each run: it lowers the phase flags and reads the tree ending
  * feature. The other phase calls only raise flags, which stay up until the next Reset. LateUpdate
- * uses two of them to decide whether to follow.
+ * uses two of them to decide whether to follow. Reset also limits how far the near culling layers
+ * are drawn: nearCullingLayerName holds one layer name, or several separated by commas, and they
+ * all share nearCullingDist.
  */
 #include "game/creature/CamController.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -17,6 +21,35 @@
 #include "game/services/Features.h"
 
 namespace game {
+
+namespace {
+
+// The part of `text` from `begin` up to `end`, without the spaces around it.
+std::string TrimmedEntry(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+// The layer names in a near culling setting: "Leaves, Fruit" gives "Leaves" and "Fruit".
+std::vector<std::string> NearCullingLayerNames(const std::string& setting) {
+    // A single name is taken exactly as written, and so is a layer whose own name has a comma.
+    if (setting.find(',') == std::string::npos || engine::LayerMask::NameToLayer(setting) >= 0) return {setting};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string name = TrimmedEntry(setting, begin, end);
+        // A blank entry, such as the one after a trailing comma, names no layer.
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    // Only commas and spaces: the setting itself goes back, so the caller still warns about it.
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
+
+}  // namespace
 
 float CamController::Smooth(float current, float targetValue, float& axisVelocity, float axisSmoothTime,
                             float axisMaxSpeed, float deltaTime) {
@@ -49,6 +82,7 @@
     SetBool(Anim::TreeEnding, treeEnding);
     SetBool(Anim::Throwing, false);
     SetBool(Anim::ThrowEnd, false);
+    // The layer names are looked up only here too, so a changed list waits for the next Reset.
     ApplyLayerCullDistances();
 }
 
@@ -68,15 +102,17 @@
 
 void CamController::ApplyLayerCullDistances() {
     if (!cam) return;
-    // Zero means the layer has no limit of its own: with the named layer at 8 and nearCullingDist
-    // 40, only entry 8 becomes 40.
+    // Zero means the layer has no limit of its own: with the named layers at 8 and 9 and
+    // nearCullingDist 40, only entries 8 and 9 become 40.
     std::vector<float> distances(engine::LayerMask::kLayerCount, 0.0f);
-    const int layer = engine::LayerMask::NameToLayer(nearCullingLayerName);
-    if (layer >= 0) {
-        distances[static_cast<size_t>(layer)] = static_cast<float>(nearCullingDist);
-    } else {
-        // Every layer then draws as far as the camera sees.
-        engine::Log::Warning("CamController: no layer named \"" + nearCullingLayerName + "\" to draw up close", this);
+    for (const std::string& name : NearCullingLayerNames(nearCullingLayerName)) {
+        const int layer = engine::LayerMask::NameToLayer(name);
+        if (layer >= 0) {
+            distances[static_cast<size_t>(layer)] = static_cast<float>(nearCullingDist);
+        } else {
+            // This name then limits nothing; the other names in the list still count.
+            engine::Log::Warning("CamController: no layer named \"" + name + "\" to draw up close", this);
+        }
     }
     cam->layerCullDistances = distances;
 }
